The main window tests leave gaps around what a user really does. The field check types only a single digit, so a number of several digits or one above a field's range is never tried. The preview is opened by calling the window directly, not through its button. The refusal check passes even if no message box appears, and it hangs if the text is wrong. No case lets the refresh timers run by themselves. Please cover these situations, so that a broken connection or a lost message fails a test.

The weakest of these checks is the refusal one. The comparison with "Установите форму!" sits inside a callback that runs only if a QMessageBox is among the top-level widgets. If togglePreview returned silently without opening the preview, the callback would compare nothing. The last line would still see a hidden preview, and the test would pass. The message is the main thing the user gets in this case, so its absence has to count as a failure.

The same callback has a second problem. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The return comes before box->accept(), so a wrong text leaves the modal box open and togglePreview never returns. A plain mismatch of text then looks like a hang, which is the least helpful way for a test to fail.

I want the callback to observe and close, and the test body to judge. The callback puts the text of each box into a QStringList and accepts it unconditionally. After togglePreview returns, the body compares the list with one that holds exactly "Установите форму!". Setting a flag inside the callback would prove that a box appeared, but it would leave the early return in place.

For a silent refusal, the present lines pass. The new lines compare an empty list with a list of one text and fail at once. For a box with another text, the present lines leave the box open, while the new lines close it and then report both lists. For the correct box, both versions pass.

The callback now holds a reference to a local list, so its lifetime matters. If no box opens, the zero-time timer is still pending when the test function ends. I pass &w as the context object of the single shot, so destroying the window also cancels the call and it cannot write to a list that is gone.

The refusal should also depend on the outline and nothing else. I keep the value of outlineSet before clearing it, put it back after the refusal, and call togglePreview(true) again. The preview must then be visible. This catches a window that remembers the refusal and stays blocked after the outline has been placed.

The preview test speaks of following the button, yet it opens the preview with togglePreview(true). A button with no connection to the window would go unnoticed. The check after close() is also weaker than it looks, because nothing first confirms that SpeedButton35 was checked. If it was never checked, finding it unchecked afterwards proves nothing.

So I start from the button itself: it is unchecked and the preview is hidden, then click() must check the button and show the window. After the preview is closed from its own side, both must be off. One more click opens it again and another hides it. I use click() and not a simulated mouse press, because the subject is the connection between button and window, and the position of the button plays no part in it.

In the field test, the present expectation is built around the typed "7". In a field with the range 10..50 that number is stored as 10, so the lower bound is exercised. The upper bound is reached only by a field whose maximum is below 7. No field receives a second key, although numbers of several digits are what users normally enter.

Several keys matter because the form stores a readable number at once while the edit keeps the text as typed. With "12" in the 10..50 field, the first key stores 10 and the second should store 12. If the window rewrote the edit with the clamped value after the first key, the text would become "102" and the design would hold 50. A single "7" cannot tell these two behaviours apart. "999" should end at 50 there.

I leave the check for "7" as it is and put the further numbers after it. Their expected value comes from Field::corrected, which is declared as what the field's handler stores for a typed value, so fields with a hook need no second copy of their rule in the test. I choose "999" and not a larger number because it exceeds small ranges without involving the thousands separator, which is a separate question. The failure text names the key, the typed number, the stored value and the expected value, since a key alone would not say which of the two numbers failed.

An emptied edit is the other ordinary state between two numbers. The form treats an empty text as part of a number and stores nothing, so the design should keep the value from "999". I select the text, press Delete and compare the stored value again. I do not assert what the edit displays at that moment, because the point is that the design is not reset to zero or to a minimum.

For the timers, the missing case is one where the event loop does the work. I attach a QSignalSpy to each timer, call showr() three times and wait for the first timeout. Timer1 must then be stopped and Timer2 running. After the second timeout both must be stopped, and each spy must have counted one signal. This pins down the connections, the single run for a burst, and the return to rest.

QSignalSpy::wait suits this better than a fixed sleep, because it returns when the signal arrives, and its default limit of five seconds is far above the 600 ms and 250 ms that the window is declared to wait. The new case therefore adds roughly a second to the run. A final showr() confirms that the next change arms Timer1 again after the rest. I convert the spy counts to int, since their type differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -1,14 +1,16 @@
 /*
  * Checks the main window as built: its title, its five page captions, and the named actions and
  * tool buttons it holds. It then checks that every form field with a control is bound to that
- * control within the field's range, that the two refresh timers hand the wait from one to the
- * other, and that the preview window follows its button and refuses to open while the outline is
+ * control within the field's range and that a typed field takes numbers of several keys, that the
+ * two refresh timers hand the wait from one to the other and come to rest, and that the preview
+ * window follows clicks on its button and refuses to open, with a message, while the outline is
  * not set. Each test builds its own MainWindow from '.' and ",", so nothing carries over from one
  * test to the next.
  */
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,7 +50,8 @@
 
     // Every field of the table that lives in a control has that control in
     // the window, spin edits and track bars hold the field's range, and a
-    // number typed into a field's edit reaches the design through its row.
+    // number typed into a field's edit, of one key or several, reaches the
+    // design through its row; emptying the edit leaves the design's number.
     void everyFieldIsBoundToItsControl() {
         MainWindow w({'.', ","});
         auto& state = w.state();
@@ -98,6 +101,25 @@
             const double expected = f.hook == orvex::form::Hook::None ? std::clamp(7.0, f.notation.lo, f.notation.hi)
                                                                      : 7.0;
             QVERIFY2(orvex::form::numberIn(f.at(state.doc.design, index)) == expected, f.key);
+            // Numbers of several keys: every key is stored at once, but a clamped value must not
+            // get into the text being typed. In a range of 10..50 the "1" of "12" stores 10, and
+            // the "2" after it must give 12; "999" goes past the upper bound and gives 50.
+            double kept = 0;
+            for (const char* number : {"12", "999"}) {
+                edit->selectAll();
+                QTest::keyClicks(edit, number);
+                kept = f.corrected(QString(number).toDouble());
+                const double stored = orvex::form::numberIn(f.at(state.doc.design, index));
+                const QString report = QString("%1: typed %2, stored %3, expected %4")
+                                           .arg(QString(f.key), QString(number))
+                                           .arg(stored)
+                                           .arg(kept);
+                QVERIFY2(stored == kept, qPrintable(report));
+            }
+            // An empty text is only a part of a number, so the design keeps the last one.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY2(orvex::form::numberIn(f.at(state.doc.design, index)) == kept, f.key);
         }
     }
 
@@ -122,10 +144,38 @@
         QVERIFY(!w.timer2().isActive());
     }
 
+    // Left to the event loop, a burst of edits runs each timer once; then both
+    // rest until the next edit.
+    void refreshComesToRest() {
+        MainWindow w({'.', ","});
+        QSignalSpy settled(&w.timer1(), &QTimer::timeout);
+        QSignalSpy waited(&w.timer2(), &QTimer::timeout);
+        for (int i = 0; i < 3; ++i) w.showr();
+        // Waiting for a spy runs the event loop, so the window's own connections do the work and
+        // no handler is called by hand.
+        QVERIFY(settled.wait());
+        QVERIFY(!w.timer1().isActive());
+        QVERIFY(w.timer2().isActive());
+        QVERIFY(waited.wait());
+        QVERIFY(!w.timer1().isActive());
+        QVERIFY(!w.timer2().isActive());
+        QCOMPARE(int(settled.count()), 1);
+        QCOMPARE(int(waited.count()), 1);
+        w.showr();
+        QVERIFY(w.timer1().isActive());
+        QVERIFY(!w.timer2().isActive());
+    }
+
     void previewWindowFollowsTheButton() {
         MainWindow w({'.', ","});
         w.show();
-        w.togglePreview(true);
+        // The button itself is clicked, so its connection to the window is checked too.
+        auto* button = w.findChild<QToolButton*>("SpeedButton35");
+        QVERIFY(button);
+        QVERIFY(!button->isChecked());
+        QVERIFY(!w.previewWindow()->isVisible());
+        button->click();
+        QVERIFY(button->isChecked());
         QVERIFY(w.previewWindow()->isVisible());
         QCOMPARE(w.previewWindow()->windowTitle(), QString("Просмотр"));
         // The preview picture is 140 px wide; the pixel below is read at half that height, on the
@@ -136,26 +186,43 @@
         // Closing the preview from its own side must uncheck SpeedButton35, so the button and the
         // window stay in step.
         w.previewWindow()->close();
-        QVERIFY(!w.findChild<QToolButton*>("SpeedButton35")->isChecked());
+        QVERIFY(!button->isChecked());
+        QVERIFY(!w.previewWindow()->isVisible());
+        // The next click opens it again, and the one after that hides it.
+        button->click();
+        QVERIFY(button->isChecked());
+        QVERIFY(w.previewWindow()->isVisible());
+        button->click();
+        QVERIFY(!button->isChecked());
+        QVERIFY(!w.previewWindow()->isVisible());
     }
 
     void outlineNotReadyRefusesThePreview() {
         MainWindow w({'.', ","});
+        auto& outline = w.state().doc.design.outline;
+        const auto placed = outline.outlineSet;
         // With outlineSet cleared the outline counts as not placed, which is the case the preview
         // must refuse.
-        w.state().doc.design.outline.outlineSet = 0;
-        // The message box runs its own modal loop inside togglePreview. The check is therefore
-        // queued with a zero-time single shot, so it runs inside that loop, reads the text and
-        // accepts the box; without it the call would not return.
-        QTimer::singleShot(0, [] {
+        outline.outlineSet = 0;
+        // The message box runs its own modal loop inside togglePreview. A zero-time single shot
+        // therefore runs inside that loop, notes the text and accepts the box; without it the
+        // call would not return. The text is compared only afterwards: a comparison that failed
+        // in there would leave the box open, and one that never ran would go unnoticed.
+        QStringList messages;
+        QTimer::singleShot(0, &w, [&messages] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                    QCOMPARE(box->text(), QString("Установите форму!"));
+                    messages << box->text();
                     box->accept();
                 }
         });
         w.togglePreview(true);
-        QVERIFY(!w.previewWindow()->isVisible());
+        QCOMPARE(messages, QStringList{QString("Установите форму!")});
+        QVERIFY(!w.previewWindow()->isVisible());
+        // Once the outline is placed again, the refusal is over.
+        outline.outlineSet = placed;
+        w.togglePreview(true);
+        QVERIFY(w.previewWindow()->isVisible());
     }
 };
 
